A stored note whose line breaks are "\r\n", or that contains no-break spaces, is treated as different from the text in the note editor even when nobody has typed. When the board next brings the editor in line with the desk, a "\r\n" note gains a blank line that the user never wrote, and the next keystroke saves it. A no-break space is replaced again on each such pass, which adds pointless undo steps. The board should recognise such a note as the same text, and leave both editor and stored note alone until the user really changes the wording.

showStored compares two strings that come from different places. One is noteText(), the note exactly as the desk stores it. The other is m_editor->toPlainText(), which is Qt's reading of the document. If they are equal the function returns, and otherwise it replaces the stretch that differs. That is sound only if an unchanged note reads back from the editor exactly as it was stored.

Qt does not guarantee that. When text goes into a QTextDocument, "\r\n", a lone "\r" and U+2029 each become a block break, and toPlainText() writes a block break as "\n". U+2028 also comes back as "\n", and a no-break space comes back as an ordinary space. Text sent from edited() has already passed through toPlainText(), so typing on this board does not produce such a note. One that reached the saved shelf by another route can contain these characters, unless loading cleans them up, which still has to be checked.

Take the stored note "a\r\nb". The editor shows two lines and toPlainText() returns "a\nb". The strings differ, so showStored goes on to look for the common start and end. The common start is "a" and the common end is "\nb", which leaves a lone "\r" to be put into an empty stretch. QTextCursor inserts a lone "\r" as a line break, so the editor now reads "a\n\nb". The desk still holds the old note at that point, but the next keystroke sends the editor's whole text to updateNote, and the blank line becomes permanent.

The no-break space fails more quietly. For "a", U+00A0, "b", the editor reads back an ordinary space, so the middle character is replaced by U+00A0, which reads back as an ordinary space again. The comparison can never succeed, and each pass repeats the replacement. Outside a user's edit, each one is an undo step of its own, and a new undo step also discards whatever the user could have redone. The board calls showStored when the shelf changes, probably also for changes that have nothing to do with the note, so this can add up while the panel is open.

The remedy is to put the stored note into the editor's form before comparing. A small helper, asEditorText, first turns "\r\n" into "\n", then maps the remaining "\r", U+2028 and U+2029 to "\n" and the no-break space to a space. The order matters, because mapping "\r" first would turn one break into two. With this, "a\r\nb" becomes "a\nb", equals the shown text, and showStored returns without touching the document. The U+00A0 example becomes "a b" and also returns at once. When the texts do differ, both are in the same form, so a position in one means the same place in the other.

I considered reading the document with toRawText() instead. That would preserve no-break spaces, but it reports blocks as U+2029, so it would still need translating and would not restore "\r\n". Loading the stored note into a scratch QTextDocument and reading it back would follow Qt exactly, but it builds a whole document for each comparison. Changing noteText() itself is wrong, because it is public and promises the stored note.

edited() needs the same care. textChanged can fire without a change in the words, for example when a selected letter is typed over with the same letter. Today that sends "a\nb" for a note stored as "a\r\nb" and rewrites it. I compare first and call updateNote only when the text differs in the editor's form. Nothing is lost for ordinary notes, since updateNote already refuses an unchanged text. Once the user does change the wording, the note is stored with "\n" breaks, as it is now.

A test should build the board on a desk whose note is "a\r\nb", cause an unrelated shelf change, and expect toPlainText() to remain "a\nb", no undo step to be available, and the stored note to be untouched. The same test with U+00A0 covers the repeated replacement. A third case should type one letter into the "\r\n" note and expect the desk to hold the new text without an extra blank line.

@@ -228,6 +228,31 @@
 private:
     QColor m_color;
 };
+
+// A stored note as the editor reads it back: the document turns every kind of line break
+// into its own, which toPlainText() writes as "\n", and a no-break space comes back as a
+// plain one. Without this a note stored with "\r\n" would never equal the text shown.
+QString asEditorText(const QString& stored)
+{
+    QString text = stored;
+    // The pair is one break, so it goes before the lone "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -391,9 +416,14 @@
 {
     if (m_showing)
         return;
-    m_showing = true;
-    m_services.game->updateNote(m_editor->toPlainText(), m_desk.id);
-    m_showing = false;
+    const QString text = m_editor->toPlainText();
+    // A note that only differs in how its breaks and spaces are stored was not edited, and
+    // stays as it is.
+    if (text != asEditorText(noteText())) {
+        m_showing = true;
+        m_services.game->updateNote(text, m_desk.id);
+        m_showing = false;
+    }
     // Inside an input method event the editor is still placing the syllable; it reports
     // when it is done.
     if (!m_editor->isInInputMethodEvent())
@@ -405,13 +435,14 @@
 {
     if (m_editor->isComposing())
         return;
-    const QString stored = noteText();
+    const QString stored = asEditorText(noteText());
     const QString shown = m_editor->toPlainText();
     if (stored == shown)
         return;
 
     // Only the stretch that differs is replaced, so the cursor and the selection keep their
-    // places around it.
+    // places around it. Both texts are in the editor's form, so a position in one is the
+    // same place in the other.
     const qsizetype shorter = std::min(stored.size(), shown.size());
     qsizetype prefix = 0;
     while (prefix < shorter && stored[prefix] == shown[prefix])
